An export that takes the library lock waits for it without any limit. If another process or thread holds the lock for a long time, the caller hangs and gets no SAR code.

Let a deployment cap this wait in milliseconds through the environment variable `SKF_LOCK_TIMEOUT_MS`, read once per process. When the time runs out, the export should return `SAR_FAIL` without doing any work. `SKF_DisConnectDev`, `SKF_CloseApplication`, `SKF_CloseContainer` and `SKF_CloseHandle` should keep waiting, so that cleanup is not skipped. If the variable is unset or is not a positive whole number, waiting stays unlimited.

Every locking export goes through `guarded` with `take_lock` set to true. There it constructs a `ukeylink::zq_auto_mutex` and then runs the lambda. The constructor of that class calls `library_lock().acquire()` with the default timeout of -1, which means waiting without limit. Nothing in `guarded` can end that wait, so the caller's thread stays inside the export until the lock becomes free.

This matters because the lock is shared by all processes that load the library with the same filter list, as well as by the threads of one process. The kernel drops the lock when its holder dies, so a crashed holder is not the problem. A holder that is alive but stuck in a long token operation is. An application that has nothing to do with that operation then hangs in a simple query, and it has no return code it can show to its user.

The lock already supports what I need. `zq_mutex::acquire` takes `timeout_ms` and returns false when the time ran out. Only `zq_auto_mutex` hides this, because its constructor takes no argument and discards the result. I cannot change that class from here, so I add a small guard, `limited_library_lock`, next to `guarded`. It remembers whether the acquisition succeeded and calls `release` only if it did. Releasing after a failed acquisition would be wrong in principle, even though `release` reports false when the thread holds nothing.

The limit has to come from outside, since the exported signatures are a C interface that I must not alter. A new export for setting it would need a declaration in a public header, and existing applications would have to be rebuilt to call it. An environment variable lets whoever deploys the application choose, and leaves everybody else alone. I do not want a built-in default limit either: a caller that today waits a minute and then succeeds would suddenly receive an error.

`lock_wait_limit_ms` reads `SKF_LOCK_TIMEOUT_MS` into a function-local static, so the value is fixed at the first locking call that may give up. Reading it again on every call would let the behaviour change in the middle of a session. It would also call `getenv` repeatedly while the host application may be changing its environment on another thread. Initialisation of the static is thread-safe, so two first calls at the same moment are fine.

For parsing I use `std::from_chars`, which needs no locale and reports overflow through its error code. I accept the text only when it is consumed completely and the value is above zero. So "500" gives 500, while "500ms" stops at the "m", before the end of the text, and gives no limit. A value too large for an `int` gives no limit as well. I also treat "0" as no limit, because a limit of zero could be read either as no waiting at all or as no limit, and the harmless reading is the one that keeps today's behaviour.

Closing calls need different treatment. Many callers ignore the result of a close, so if `SKF_CloseApplication` gave up after the limit, the handle would remain open and probably nobody would try again. The implementation removes application and container handles only after the token accepts the close, so a close that never starts leaves them in place. For that reason `guarded` gets a third parameter of type `lock_wait`, and the disconnect and the three close exports pass `lock_wait::unlimited`. The parameter defaults to `lock_wait::limited`, so the other wrappers keep their two-argument calls. I prefer an enum to a second bool, because a bare false at the end of such a call would tell the reader nothing.

When no limit applies, I keep the `zq_auto_mutex` path exactly as it is instead of passing -1 to the new guard. The present code ignores the result of `acquire`, and if an unlimited acquisition could ever return false, sending it through a check would turn a call that runs today into a failure. Keeping the old path means that a process without the variable has no new way to fail.

Take an example where one thread holds the library lock for ten seconds and another calls `SKF_GetDevState` with the variable set to "500". Under the present lines the variable is ignored, and the second thread comes back only after those ten seconds, with whatever the implementation returns. Under the new lines `acquire(500)` returns false after about half a second, `held()` is false, and the export returns `SAR_FAIL`. The lambda never runs, so the caller's output variable keeps its old value. With "500ms" in the variable, both versions wait the full ten seconds.

If the second thread calls `SKF_CloseHandle` instead, with "500" set, it still waits the ten seconds and then closes the handle. That is intended, and the short comments at the four closing exports say so, because otherwise somebody might later remove the extra argument for the sake of uniformity.

`SAR_FAIL` is a broad code, and a caller cannot tell a lock timeout from an exception that the catch-all handler translated. A dedicated code would be more helpful, but it would probably need to be agreed in the public header first. The new code is inside the same try block, so an exception thrown while acquiring is still translated into a SAR code. The limit covers only the wait for the lock; once the implementation is running, it may take as long as it likes. The exports that pass false return before the limit is consulted.

A test should hold `library_lock()` on a second thread and pin down three things: a query returns `SAR_FAIL` once the limit has passed and leaves its output untouched, a later query works after the lock is released, and a close waits for the release. Because the variable is read once, each setting needs its own process, with the variable set before the first locking call. Cases for an unset variable, "0" and "500ms" should confirm that the call is still waiting well after half a second.

@@ -1,24 +1,75 @@
 // The exported SKF functions: each takes the library lock (all but four) and calls its
-// implementation; no exception crosses the C ABI.
+// implementation; no exception crosses the C ABI. SKF_LOCK_TIMEOUT_MS in the environment limits
+// how long an export waits for that lock; the exports that close or disconnect a handle ignore it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "skf/device/locks.h"
 #include "skf/interface/api.h"
 
 namespace {
 
+// Whether an export may give up waiting for the library lock. Exports that close or disconnect a
+// handle use unlimited: callers rarely repeat a failed close, and the handle would stay open.
+enum class lock_wait { limited, unlimited };
+
+constexpr int kNoWaitLimit = -1;
+
+// The limit in milliseconds from SKF_LOCK_TIMEOUT_MS, or kNoWaitLimit when the variable is unset or
+// is anything but a positive decimal number that fits an int. It is read once, so a later change of
+// the environment has no effect.
+int lock_wait_limit_ms() noexcept {
+    static const int limit = [] {
+        const char* text = std::getenv("SKF_LOCK_TIMEOUT_MS");
+        if (text == nullptr) return kNoWaitLimit;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value <= 0) return kNoWaitLimit;
+        return value;
+    }();
+    return limit;
+}
+
+// Like zq_auto_mutex, but it waits at most limit_ms. The owner must check held() before relying on
+// the lock; only a lock that was taken is released.
+class limited_library_lock {
+public:
+    explicit limited_library_lock(int limit_ms) : held_(ukeylink::library_lock().acquire(limit_ms)) {}
+    ~limited_library_lock() {
+        if (held_) ukeylink::library_lock().release();
+    }
+    limited_library_lock(const limited_library_lock&) = delete;
+    limited_library_lock& operator=(const limited_library_lock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
 // Every export passes through this one place. The lambda runs at most once, either on its own or
-// with a zq_auto_mutex alive around it, and whatever it throws becomes a SAR code here, so nothing
+// with a lock object alive around it, and whatever it throws becomes a SAR code here, so nothing
 // unwinds into a C caller. The catch-all keeps the noexcept promise true.
 template <class F>
-ULONG guarded(bool take_lock, F&& call) noexcept {
+ULONG guarded(bool take_lock, F&& call, lock_wait wait = lock_wait::limited) noexcept {
     try {
         // The caller chooses this path by passing false, which lets the call run while another
         // thread holds the library lock.
         if (!take_lock) return call();
-        // The lock object lives until the return below or until an exception leaves the try block.
-        // During unwinding its destructor runs before either handler, so it is already gone when
-        // an error code is returned.
+        // Either lock object below lives until its return or until an exception leaves the try
+        // block. During unwinding its destructor runs before either handler, so it is already gone
+        // when an error code is returned.
+        const int limit_ms = wait == lock_wait::limited ? lock_wait_limit_ms() : kNoWaitLimit;
+        if (limit_ms != kNoWaitLimit) {
+            limited_library_lock lock(limit_ms);
+            // The time ran out: the implementation is not called and no output is touched.
+            if (!lock.held()) return SAR_FAIL;
+            return call();
+        }
         ukeylink::zq_auto_mutex lock;
         return call();
     } catch (const std::bad_alloc&) {
@@ -62,9 +113,10 @@
 }
 
 // Runs under the lock, so a handle cannot be disconnected while another locking call on another
-// thread is using it.
+// thread is using it. It waits for the lock without limit, so the device is not left connected
+// because the library was busy.
 ULONG DEVAPI SKF_DisConnectDev(DEVHANDLE hDev) {
-    return guarded(true, [&] { return ukeylink::api::DisConnectDev(hDev); });
+    return guarded(true, [&] { return ukeylink::api::DisConnectDev(hDev); }, lock_wait::unlimited);
 }
 
 // Keyed by a device name rather than a handle. The name pointer is forwarded as is, and no copy is
@@ -169,8 +221,9 @@
     return guarded(true, [&] { return ukeylink::api::OpenApplication(hDev, szAppName, phApplication); });
 }
 
+// Waits for the lock without limit, like SKF_DisConnectDev.
 ULONG DEVAPI SKF_CloseApplication(HAPPLICATION hApplication) {
-    return guarded(true, [&] { return ukeylink::api::CloseApplication(hApplication); });
+    return guarded(true, [&] { return ukeylink::api::CloseApplication(hApplication); }, lock_wait::unlimited);
 }
 
 // The size and the two rights values are forwarded as ULONG without any check against each other.
@@ -215,8 +268,9 @@
     return guarded(true, [&] { return ukeylink::api::OpenContainer(hApplication, szContainerName, phContainer); });
 }
 
+// Waits for the lock without limit, like SKF_DisConnectDev.
 ULONG DEVAPI SKF_CloseContainer(HCONTAINER hContainer) {
-    return guarded(true, [&] { return ukeylink::api::CloseContainer(hContainer); });
+    return guarded(true, [&] { return ukeylink::api::CloseContainer(hContainer); }, lock_wait::unlimited);
 }
 
 // Lists container names in the same buffer-and-size form as SKF_EnumApplication and SKF_EnumFiles.
@@ -486,9 +540,9 @@
 }
 
 // One entry for every kind of HANDLE this file returns; the wrapper does not look at which kind
-// hHandle is.
+// hHandle is. It waits for the lock without limit, like the other closing exports.
 ULONG DEVAPI SKF_CloseHandle(HANDLE hHandle) {
-    return guarded(true, [&] { return ukeylink::api::CloseHandle(hHandle); });
+    return guarded(true, [&] { return ukeylink::api::CloseHandle(hHandle); }, lock_wait::unlimited);
 }
 
 }  // extern "C"
